When a signal-processing primitive rejects its arguments through one of the shared argument checks, the error report names the right primitive and message. Its source line, however, points into the shared check, so reports from different primitives carry the same line and the position says nothing about which one failed. A report from these shared checks, including those for window functions and spectra, should carry a line inside the primitive it names. Function names, message texts, status codes and the order of the checks must stay as they are, and valid calls must behave as before.

Every failed check ends in `fails`, which takes a defaulted `SourcePosition where` and hands it to `reportError`. The default is `SourcePosition::current()`, built on `__builtin_FILE()` and `__builtin_LINE()`, and it resolves to the place where `fails` is called. That is right when a primitive calls `fails` itself. It is wrong when a helper makes the call on a primitive's behalf, because the position then belongs to the helper.

Four helpers do this: `badSrcDst`, `badVec`, `badSpectrum` and the template `applyWindow`. Each receives the primitive's name in `fn` and passes it on, so the `function` field of the report is correct. None of them receives a position, so `line` is always one of the few lines inside the helper. `Status.h` describes a report as carrying the primitive's name, a message and its source position, and here the name and the position disagree.

Take `nspsbCopy` called with `n` equal to 0, which probably goes through `badSrcDst` with the text "n<=0". Today the report says "nspsbCopy" and "n<=0", but the line is that of the first `fails` in `badSrcDst`. The same bad length given to `nspsbAdd2` yields exactly the same line. With the position forwarded, the first report points at the `badSrcDst` call in `nspsbCopy` and the second at the one in `nspsbAdd2`. The window helper shows the same fault: with `n` equal to 2, `applyWindow` reports "Bad number of items" at one line, whichever window function asked for it. Afterwards the line is that of the window function's own call.

I give each helper the same defaulted last parameter that `fails` already has, and pass it explicitly to each `fails` call inside. A default argument is evaluated for the call that omits it, so leaving out `where` in a primitive captures the primitive's line, while the explicit `where` in the helper stops a second capture. Existing calls to the helpers compile as they stand. A parameter without a default would force every primitive to write `SourcePosition::current()`, which is noise. Turning the helpers into macros would also capture the line, but it would discard the typed functions for no gain.

For `applyWindow` the parameter comes after `weight`, so the `Weight` type is still deduced from the argument before it. The default does not depend on the template parameter, and it is evaluated for the call in the window function, not for the template's definition. In all four helpers the conditions, their order and the short-circuiting stay the same, so still only the first failing check is reported.

One thing is given up. Today a null `dst` in `badSrcDst` is reported one line below a null `src`, so the line partly tells the checks apart. Afterwards all the checks made by one helper call share the line of that call. I accept this because the message already identifies the check: "dst==0" is distinct from the source text and the length text. The line is more useful for saying where in the file the named primitive does its checking.

Nothing outside these helpers needs to change. The public signatures carry no position, so the report still points at the primitive and not at the application code that called it, which is what `ErrorReport` promises. The file name stays the same too, since helpers and primitives live in one source file. A valid call only builds one more small struct of a pointer and an integer per helper call, and `fails` already receives such a struct today.

A test should install a handler that records the report, then call two primitives that share a helper with the same bad argument and expect different lines along with the unchanged names and messages. One such pair for each helper covers the forwarding, and for `applyWindow` the pair is `nspsWinHamming` and `nspsWinHann` with too few points. Calling one primitive with two different bad arguments should give the same line with different messages, which catches a `fails` call that forgets `where`. I would avoid pinning absolute line numbers, and it still has to be checked that no existing test does so.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Reports a failed check of `function` and returns true when `failed`.
+// Reports a failed check of `function` and returns true when `failed`. The report carries `where`,
+// by default the position of the call. A helper that checks on behalf of a primitive must take a
+// defaulted `where` of its own and pass it on. Otherwise the report would name the primitive but
+// point into the helper.
 bool fails(bool failed, const char* function, const char* message,
            SourcePosition where = SourcePosition::current()) {
     if (failed) reportError(kStatusBadArgument, function, message, where);
@@ -27,14 +30,17 @@
 
 // The usual three checks of a two-vector primitive, in the order the callers expect.
 bool badSrcDst(const char* fn, const char* lenText, int n, const void* src, const char* srcText,
-               const void* dst) {
-    // Short-circuiting means only the first failing check is reported.
-    return fails(n <= 0, fn, lenText) || fails(src == nullptr, fn, srcText) ||
-           fails(dst == nullptr, fn, "dst==0");
-}
-
-bool badVec(const char* fn, int n, const void* vec) {
-    return fails(n <= 0, fn, "len<=0") || fails(vec == nullptr, fn, "vec==0");
+               const void* dst, SourcePosition where = SourcePosition::current()) {
+    // Short-circuiting means only the first failing check is reported. All three share the
+    // primitive's position, and the message tells them apart.
+    return fails(n <= 0, fn, lenText, where) || fails(src == nullptr, fn, srcText, where) ||
+           fails(dst == nullptr, fn, "dst==0", where);
+}
+
+// The two checks of a primitive that works on a single vector, reported at the primitive's call.
+bool badVec(const char* fn, int n, const void* vec,
+            SourcePosition where = SourcePosition::current()) {
+    return fails(n <= 0, fn, "len<=0", where) || fails(vec == nullptr, fn, "vec==0", where);
 }
 
 // Reads n elements of type T. Values of 32-bit integers beyond 2^24 in magnitude are rounded to
@@ -82,9 +88,12 @@
 }
 
 template <typename Weight>
-void applyWindow(const char* fn, float* vec, int n, Weight weight) {
-    if (fails(n < 3, fn, "Bad number of items") ||
-        fails(vec == nullptr, fn, "Null pointer to buffer")) {
+void applyWindow(const char* fn, float* vec, int n, Weight weight,
+                 SourcePosition where = SourcePosition::current()) {
+    // `where` is the call in the window function, so that windows sharing this helper can be told
+    // apart by the reported line as well as by name.
+    if (fails(n < 3, fn, "Bad number of items", where) ||
+        fails(vec == nullptr, fn, "Null pointer to buffer", where)) {
         return;
     }
     // A step of 2π/(n − 1) puts the first and last samples at 0 and 2π, so Hann weights both ends
@@ -238,10 +247,12 @@
 
 namespace {
 bool badSpectrum(const char* fn, const float* re, const float* im, const float* out,
-                 const char* outText, int n) {
-    // Here the pointers are checked before the length, unlike in the two-vector primitives.
-    return fails(re == nullptr, fn, "srcReal==0") || fails(im == nullptr, fn, "srcImag==0") ||
-           fails(out == nullptr, fn, outText) || fails(n <= 0, fn, "length<=0");
+                 const char* outText, int n, SourcePosition where = SourcePosition::current()) {
+    // Here the pointers are checked before the length, unlike in the two-vector primitives. The
+    // position is the primitive's, as it is there.
+    return fails(re == nullptr, fn, "srcReal==0", where) ||
+           fails(im == nullptr, fn, "srcImag==0", where) ||
+           fails(out == nullptr, fn, outText, where) || fails(n <= 0, fn, "length<=0", where);
 }
 }  // namespace
 
